The test for a probe whose address is no longer in use can pass without testing anything. Its wait for the old service to receive the probe can last until the late 401 has already come back, and the address is then changed too late. The test should move on as soon as the probe is logged, and fail if the probe has ended before the sign-in at the new address is done.

AProbeOfAnAddressNoLongerInUseIsDropped is about one order of events: the probe reaches the old service, the address changes, the sign-in at the new address completes, and the 401 arrives after that. The old service holds the 401 back for 1500 ms to make room for this. Before changing the address, the test waits with handle.wait_for, whose predicate ignores the events it is given and reads service.requests_to("/api/usage") instead. RecordingHandle::wait_for is meant for recorded events, and the class holds a condition variable next to its event list, so it is probably woken by emit alone. A request that appears in the service's log emits nothing on the handle.

Suppose the predicate first runs before the probe is sent, and the request is logged 20 ms later. Under the present lines, the log is empty at the first look, and nothing wakes the wait at 20 ms. The next look probably comes with an event caused by the 401 at about 1500 ms, or at the end of the default limit of ten seconds. The predicate holds by then, so ASSERT_TRUE passes, but the probe is already over. The address change and the sign-in follow, session_ok() is true, and no late answer is left that could disturb anything. The test is green even if the client would let an old 401 end the session. With the new lines, the log is read every 5 ms, so the test continues at about 25 ms, while the answer is still being held back.

I read the log in a small polling helper, because the log is the thing being waited for and FakeService offers no notification. A longer pause_before_head would not help: if the wait ends only when the answer arrives, it just ends later. A fixed sleep before the address change would be a guess about when the probe is sent. The helper gives up after ten seconds, which matches the default limit of wait_for, so a probe that never arrives still fails the assertion.

Polling alone leaves one way to lose the order, namely a machine so slow that the address change and the sign-in take longer than the pause. I therefore also ask the future, with a zero wait, whether the probe is still running. This check belongs after the reading of events_after_sign_in: if the probe is pending at that point, both the session state and the event count were read before it returned. The future comes from std::launch::async, so its status is either ready or timeout, never deferred. If the order is lost, the test now fails with a message that says so.

The comment on the pause should mention that check, since it is what enforces the requirement stated there. The test relies on the service logging a request before it starts the pause, which the existing comment about the log already assumes. The expectations on session_ok() and on the event count keep their meaning, and now they are reached only when a late answer is really outstanding.

@@ -56,6 +56,18 @@
 // stop at, and size alone has to end the reading.
 const std::string kUnit(64 * 1024, ' ');
 constexpr std::size_t k128MiB = 128 * 16;  // units of 64 KiB: more than the growth limit
+
+// Waits until `service` has logged a request to `path`; false when ten seconds pass without one.
+// It reads the log again and again, because a logged request sends no event that could wake
+// RecordingHandle::wait_for.
+bool request_arrives(const fake::FakeService& service, std::string_view path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (service.requests_to(path).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -224,19 +236,23 @@
   service.script("/api/usage", [] {
     Answer late = Answer::json(401, {{"error", "로그인이 필요합니다."}});
     // The pause has to outlast the address change and the sign-in below, so that the 401 arrives
-    // after them.
+    // after them. The check that the probe is still running fails when it does not.
     late.pause_before_head = std::chrono::milliseconds(1500);
     return late;
   }());
   auto probe = std::async(std::launch::async, [&] { return handle.invoke("session_check"); });
   // Waiting until the first service has logged the probe makes sure it went to the old address
   // before that is replaced.
-  ASSERT_TRUE(handle.wait_for([&](const auto&) { return !service.requests_to("/api/usage").empty(); }));
+  ASSERT_TRUE(request_arrives(service, "/api/usage"));
 
   ASSERT_TRUE(handle.invoke("server_set_base", {{"url", second.base()}}));
   ASSERT_TRUE(handle.invoke("auth_login", {{"email", "user@example.com"}, {"password", "demo"}}));
   EXPECT_TRUE(app().session_ok());
   const std::size_t events_after_sign_in = handle.events_named("session").size();
+  // A probe that had ended by now would leave no late answer to drop, and the checks below would
+  // pass without testing anything. Asked last, this also covers the two readings above.
+  ASSERT_TRUE(probe.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the old address answered before the sign-in at the new one was done";
 
   // The late probe still returns normally, but its 401 may not clear the name, turn the session
   // off or send an event.
